The blanks benchmarks time loading a blanks file of 500 user blanks and inserting the same rows, but saving goes unmeasured. The fixture saves such a file once while it is being built, outside any timed loop, so a slowdown in the blanks window's save would go unnoticed.

Please add a benchmark named BM_BlanksSaveFile that times the window saving the 500 user blanks to a new file, and report its ratio to the insert baseline. It should fail visibly if a save fails or if the last saved file does not give all 500 blanks back. The load and insert benchmarks should keep measuring what they measure now.

The blanks window has two file operations, and only one of them has a benchmark. `load` makes a `TfmBlanks` window and calls `LoadBlanksFromFile`, and `s_blanksRatio` compares that with `BM_BlanksInsertRows`. `SaveBlanksToFile` is called once, in the fixture's constructor, to produce the file that `load` reads. If saving became ten times slower, the fixture would take longer to build and no reported figure would show it.

The constructor already contains the right sequence for a save. It filters the table to `Ex=55`, makes a window, selects all rows in its grid, calls `SaveBlanksToFile` and throws if the answer is false. That sequence is written inline, so a benchmark would have to copy it. I prefer to turn it into a `save` method that takes a file name, which both the constructor and the new benchmark call. The file used by the load benchmark and the files written under measurement then come from the same code.

The filter has to stay outside `save`. Selecting all rows takes whatever the table shows, so the caller must narrow the table first, but setting a filter is preparation and not part of what the window does. The pair of `SetFilter` and `SetFiltered` calls already stands in both the constructor and `clear`, and the new code needs it in two more places. One small method, `showOnlyUserBlanks`, turns the filter on with the same `Ex=55` text or turns it off, and all these places use it.

For the timed part I follow the rule that `load` states in its comment: the window is made and destroyed inside the timed call, so its cost counts. `save` does the same, and the row selection counts too, since a user has to select the blanks before saving them. Load and save figures then include the same kind of window overhead and can be read side by side.

Moving the window into `save` changes one detail of the constructor. Today the window lives until the constructor ends, so it is still there when the filter goes off and when `BenchSettleSettings` runs. With `save` it is gone before both. I consider this slightly better: if closing the window writes settings, which it probably does, that write now comes before the settling step and not after it.

The baseline can be the existing `BM_BlanksInsertRows`. A save writes 500 rows with their templates into a database file, and the insert posts equal rows in one batch, so it is a reasonable unit of cost and needs no new code. Writing a packet of the table to a plain file through the data layer would be another candidate, but it would mostly measure copying memory. I state no goal in the new label, because nothing in the code says what ratio is acceptable for a save. The load's label keeps its goal of 2x.

The save benchmark cannot go through the helper that runs load and insert. Those two measure work that fills the table, so they start from a table without user blanks, whereas a save needs the blanks to be there. `BM_BlanksSaveFile` therefore prepares its rows once, before the loop, by calling `clear` and then `insert`. Whatever an earlier benchmark left behind, the table then holds exactly 500 user blanks, and saving does not use them up between iterations.

Each iteration should write a new file. I do not know whether `SaveBlanksToFile` replaces an existing file, adds to it or asks the user, and any of these would make the second iteration different work from the first. So the paused part of the loop removes the previous file. If the file exists and cannot be removed, the benchmark stops with an error, because timing a save over an old file would be misleading.

The paused part also sets the filter again and calls `BenchSettleSettings`. Setting the filter each time is a precaution: the window works on the same table and might change its filter when it closes. Settling keeps delayed writes of the previous iteration's settings out of the next measurement. Neither of them counts in the reported time.

A true answer from `SaveBlanksToFile` is weak evidence that the work was done. Suppose a defect made it write 300 of the 500 blanks and still return true. Under the present constructor that passes, because only the boolean is looked at, and a timing built on the same boolean would look like an improvement. After the loop I therefore clear the table, load the last saved file through the window and count the user blanks. With 300 rows the count differs from `s_blanksCount` and the benchmark reports an error; with 500 it reports its time.

That check needs the loading code with a different file name, so the body of `load` moves to `loadFrom`, which takes the name, and `load` calls it with the fixture's own file. `load` keeps its signature, since it is passed as a pointer to a member function without arguments. Its measured work is unchanged apart from one extra call, which is negligible beside making a window.

For counting I walk the table from `First` with `Next` until `Eof`, and do not use `RecordCount`. The dataset can take its records in several packets as moves reach the end, so `RecordCount` might answer only for what has arrived, while a walk asks for the rest. The walk covers 500 rows once per run, after the loop, and costs nothing in the measured time. It assumes that loaded blanks carry Ex 55, which `clear` already relies on to remove them.

Failures end the loop early. On a false answer from `save` the benchmark calls `SkipWithError` and breaks, as the library asks for inside a range-based loop. The filter is then switched off in every case, so the next user of the fixture sees the whole table again. The check by loading is skipped after a failure, because there may be no file to load and the first error is the useful one.

What should be pinned down is inside the benchmark itself: a save that answers false, a leftover file that cannot be removed, and a file that gives back some number other than 500 each end in an error instead of a time. The load and insert benchmarks keep their names, so `s_blanksRatio` still finds them. The second ratio needs `BM_BlanksSaveFile` spelled the same way in its string, just as the existing comment above the ratios warns. The comments at the top of the file and on the fixture present load and insert as the only blanks work that is measured, so they have to mention the measured save as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The blanks window's load of a blanks file of 500 user blanks (each with a
-// template of a few kilobytes) beside inserting the same rows into the table
-// of blanks through the data layer in one transaction; and zrnExport's
+// template of a few kilobytes), and its save of the same blanks to a new
+// file, each beside inserting the same rows into the table of blanks through
+// the data layer in one transaction; and zrnExport's
 // pdf_export of a template of 999 rows with a function of the script object,
 // beside the engine writing the same PDF with a function of its own.
 #include "bench/benchfixtures.h"
@@ -30,9 +31,10 @@
 
 constexpr int s_blanksCount = 500;
 
-// Fixture shared by the two blanks benchmarks. The constructor builds a working blanks store,
-// seeds it with the user rows and saves them to a file; `load` then reads that file back, while
-// `insert` writes equal rows directly.
+// Fixture shared by the blanks benchmarks. The constructor builds a working blanks store, seeds it
+// with the user rows and saves them to a file; `load` then reads that file back, while `insert`
+// writes equal rows directly. `save` is the constructor's own way to the file, measured with other
+// file names so that the file `load` reads stays as it is.
 class TBlanksBench
 {
     TBenchDmWorkplace m_wp;
@@ -73,15 +75,10 @@
         // Seeds the table through the same path that is measured later. These rows stay after the
         // file is saved and are removed by the first `clear`.
         insert();
-        // `insert` gives its rows Ex 55, so with this filter on, selecting all rows in the grid
-        // takes the user blanks and leaves out rows with another Ex.
-        dm->Blanks->SetFilter(QStringLiteral("Ex=55"));
-        dm->Blanks->SetFiltered(true);
-        zrnreports::TfmBlanks window(*dm);
-        window.Grid()->SelectAllRows();
-        if (!window.SaveBlanksToFile(file))
+        showOnlyUserBlanks(true);
+        if (!save(file))
             throw std::runtime_error("no blanks file");
-        dm->Blanks->SetFiltered(false);
+        showOnlyUserBlanks(false);
         BenchSettleSettings();
     }
     ~TBlanksBench()
@@ -92,12 +89,20 @@
         manager = nullptr;
         SetHostServerQuery(m_host);
     }
+    // Narrows the table to the user blanks, or shows every row again. `insert` gives its rows
+    // Ex 55, so the filter leaves out rows with another Ex.
+    void showOnlyUserBlanks(bool on)
+    {
+        TcdsTable *t = dm->Blanks;
+        if (on)
+            t->SetFilter(QStringLiteral("Ex=55"));
+        t->SetFiltered(on);
+    }
     // The user blanks away again (not measured).
     void clear()
     {
         TcdsTable *t = dm->Blanks;
-        t->SetFilter(QStringLiteral("Ex=55"));
-        t->SetFiltered(true);
+        showOnlyUserBlanks(true);
         t->BeginBatchPost();
         // Each delete shrinks the filtered view, so the loop takes the first row again until none
         // is left. An already empty view skips the loop.
@@ -106,7 +111,19 @@
             t->Delete();
         }
         t->EndBatchPost();
-        t->SetFiltered(false);
+        showOnlyUserBlanks(false);
+    }
+    // How many user blanks the table holds (not measured). The rows are walked, because the moves
+    // also fetch records that have not arrived yet.
+    int userBlanksCount()
+    {
+        TcdsTable *t = dm->Blanks;
+        showOnlyUserBlanks(true);
+        int count = 0;
+        for (t->First(); !t->Eof(); t->Next())
+            ++count;
+        showOnlyUserBlanks(false);
+        return count;
     }
     // Serves both as the seeding step and as the measured baseline. The batch brackets all the
     // rows, so the posts are not separate transactions.
@@ -128,12 +145,21 @@
         }
         t->EndBatchPost();
     }
-    void load()
+    void load() { loadFrom(file); }
+    void loadFrom(const QString &name)
     {
         // The window is made and destroyed inside the timed call, so its cost counts along with
         // reading the file.
         zrnreports::TfmBlanks window(*dm);
-        window.LoadBlanksFromFile(file);
+        window.LoadBlanksFromFile(name);
+    }
+    // Saves every row the table shows, so the caller narrows it to the user blanks first. As in
+    // `loadFrom`, the window's cost counts, and so does selecting the rows.
+    bool save(const QString &name)
+    {
+        zrnreports::TfmBlanks window(*dm);
+        window.Grid()->SelectAllRows();
+        return window.SaveBlanksToFile(name);
     }
 
     ComPtr<zrnreports::TZRNReportManager> manager;
@@ -186,6 +212,47 @@
 // changing them here too.
 const TRatioPair s_blanksRatio("blanks file of 500 / insert in one transaction (goal 2x)",
                                "BM_BlanksLoadFile", "BM_BlanksInsertRows");
+
+// Each iteration saves the same user blanks to a path without a file, the settings settled.
+void BM_BlanksSaveFile(benchmark::State &state)
+{
+    TBlanksBench &b = BlanksBench();
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("saved.db3"));
+    // Saving leaves the rows in place, so they are made once, whatever the table held before.
+    b.clear();
+    b.insert();
+    bool failed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Saving over the file of the previous iteration could be different work.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            state.SkipWithError("the previous blanks file cannot be removed");
+            failed = true;
+            break;
+        }
+        b.showOnlyUserBlanks(true);
+        BenchSettleSettings();
+        state.ResumeTiming();
+        if (!b.save(file)) {
+            state.SkipWithError("SaveBlanksToFile failed");
+            failed = true;
+            break;
+        }
+    }
+    b.showOnlyUserBlanks(false);
+    if (failed)
+        return;
+    // The last file has to give every blank back; otherwise the time is that of a smaller job.
+    b.clear();
+    b.loadFrom(file);
+    if (b.userBlanksCount() != s_blanksCount)
+        state.SkipWithError("the saved file does not give every blank back");
+}
+BENCHMARK(BM_BlanksSaveFile)->Unit(benchmark::kMillisecond);
+
+const TRatioPair s_blanksSaveRatio("blanks file of 500 saved / insert in one transaction",
+                                   "BM_BlanksSaveFile", "BM_BlanksInsertRows");
 
 // ---- zrnExport ----
 
